FolderEntryFinder makes a folder pay for everything beneath it. A folder with a few dozen files above a large tree gets its name table only after one look-up for every sixteen keys of the whole subtree, which so few files never reach, so each of them is searched for among all those keys. When the table is made, it is also sized for the subtree. The wait for the table and its size should depend on the folder's own files and immediate sub-folders. What a look-up returns for a sound image must stay the same.

The finder keeps the run of sorted entries whose keys begin with the current folder's prefix, and that run includes the keys of the sub-folders. Both cost decisions use the length of this run. `find` calls `hash_names` once `looked_up_ * kEntriesPerLookUp` reaches `to_ - from_`, and `hash_names` visits every entry in the range and sizes `slots_` from twice that difference. Only the folder's own files go into the table, because a name with a "/" in it is skipped.

Take a root folder with 40 files and three sub-folders of 16000 keys each, which is a run of 48040 entries. Today the table needs 3003 look-ups, since 3002 times 16 is only 48032. Looking up the 40 files once never gets there, so each of them goes to `find_entry` over the full range. If the table were ever built, it would have 131072 slots for 40 names.

Lowering the sixteen would not help, because the threshold would still grow with the subtree and the loop would still read every key in it. What the decision needs is the number of files and immediate sub-folders, and that number is not known before the run is looked at. So I let `hash_names` find out under a budget: it gets `looked_up_ * kEntriesPerLookUp` steps, where a file or a whole sub-folder takes one step, and it returns with `hashed_` still false when the steps run out. The look-up then falls through to the search, as it does now before the table exists.

Trying this on every look-up would repeat the same reads too often. I try only when `looked_up_` is a power of two, so each budget is twice the previous one and all the failed tries together take fewer steps than the try that succeeds may take. In the example there are 43 things to step over. The budgets of 16 and 32 at look-ups one and two fail, and the budget of 64 at look-up four succeeds. The table then has 128 slots.

A sub-folder can be passed over as one unit because the keys are in byte order, so all keys that begin with `src/a/` lie together and end before `src/a0`. That is the bound `enter` already builds for the current folder by replacing the final slash with the next character. I move it into a small helper that both places use. A file actually named `src/a0` equals the bound, and a lower bound stops on it rather than passing it, so it still gets its slot. `src/a.rs` sorts before `src/a/`, so it is met before the jump.

For the jump itself, a plain `entry_lower_bound` over the rest of the run would be correct, but it would start halfway through the remaining tree even when the sub-folder holds two files. I step forward in doubling strides first and then search only the last stride. A sub-folder of two keys costs a handful of reads, and one of 16000 costs 14 strides and about as many reads again for the search. Each jump starts at `e + 1`, so the loop always advances, even if the keys of a damaged image are out of order.

There is a price for folders that really do hold many files. One with 1000 files and no sub-folders gets its table at look-up 64 instead of 63, but one with 1025 files waits until look-up 128 instead of 65. The wait is never as much as doubled, and searching a run of that size is cheap, so I accept this in exchange for not needing another member to remember where a failed try stopped. Folders with up to sixteen files and sub-folders are hashed at the first look-up.

The remaining conditions carry over. The `to_ < kEmpty` check stays, because slots still store 32-bit entry numbers. A key without the prefix, which only a damaged image has, is still left out of the table. An empty run still gives eight empty slots. The comment on `kEntriesPerLookUp` describes the old rule and has to describe the new one.

A test should compare the finder with `IndexView::find_entry` on an image with a few files above large sub-folders, asking for enough names to cover look-ups both before and after the table exists. It should include neighbours such as `a.rs`, `a/x.rs` and `a0`, names that are absent, and a folder with exactly 16 and then 17 files, where the first budget just suffices and just fails.

@@ -11,14 +11,32 @@
 
 constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
 
-// A run's names are hashed once it has had one look-up for every this many
-// of its entries: a folder with few files met among many keys of its
-// sub-folders is searched instead, and a table is made only where enough
-// look-ups share its cost.
+// A folder's names are hashed once its look-ups have paid for it: each one
+// buys steps over this many of the folder's own files and sub-folders, a
+// sub-folder counting as one however many keys lie in it. A folder of many
+// files of which few are looked up is searched instead.
 constexpr std::size_t kEntriesPerLookUp = 16;
 
 std::uint32_t name_hash(std::string_view name) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+}
+
+// Makes `past` the first text after every key that begins with `prefix`, a
+// folder's key and "/".
+void set_past(std::string& past, std::string_view prefix) {
+  past.assign(prefix);
+  past.back() = '/' + 1;
+}
+
+// What view.entry_lower_bound gives, found in strides that double from
+// `from`, so that a near answer costs few reads however far off `to` is.
+std::size_t near_lower_bound(const IndexView& view, std::string_view key, std::size_t from, std::size_t to) {
+  std::size_t stride = 1;
+  while (stride < to - from && view.entry(from + stride - 1).key < key) {
+    from += stride;
+    stride *= 2;
+  }
+  return view.entry_lower_bound(key, from, std::min(to, from + stride));
 }
 
 }  // namespace
@@ -28,7 +46,9 @@
   const std::string_view prefix = slash == std::string_view::npos ? std::string_view() : key.substr(0, slash + 1);
   if (!known_ || prefix != prefix_) enter(prefix);
   const std::string_view name = key.substr(prefix.size());
-  if (!hashed_ && ++looked_up_ * kEntriesPerLookUp >= to_ - from_ && to_ < kEmpty) hash_names();
+  // Tried at each doubling of the look-ups, so that all the tries that give up
+  // take fewer steps together than the one that succeeds may.
+  if (!hashed_ && std::has_single_bit(++looked_up_) && to_ < kEmpty) hash_names();
   if (!hashed_) return view_->find_entry(key, from_, to_);
   const std::uint32_t h = name_hash(name);
   const std::size_t mask = slots_.size() - 1;
@@ -47,24 +67,37 @@
   from_ = 0;
   to_ = view_->entry_count();
   if (!prefix.empty()) {
-    past_.assign(prefix);
-    past_.back() = '/' + 1;  // the first text after every key that begins with the prefix
+    set_past(past_, prefix);
     from_ = view_->entry_lower_bound(prefix, 0, to_);
     to_ = view_->entry_lower_bound(past_, from_, to_);
   }
 }
 
 // Only the run's own files go in: a key with a "/" after the prefix lies in
-// a sub-folder and is never a name met in this folder.
+// a sub-folder and is never a name met in this folder, so all the keys of that
+// sub-folder are passed over at once. Gives up, leaving the run to be searched,
+// when the look-ups so far have not paid for the whole folder.
 void FolderEntryFinder::hash_names() {
-  const std::size_t size = std::bit_ceil(std::max<std::size_t>(8, 2 * (to_ - from_)));
+  std::size_t left = looked_up_ * kEntriesPerLookUp;
+  std::vector<std::size_t> own;
+  std::string past;
+  for (std::size_t e = from_; e < to_;) {
+    if (left-- == 0) return;
+    const std::string_view key = view_->entry(e).key;
+    const bool inside = key.starts_with(prefix_);  // false only in a damaged image
+    const std::size_t slash = key.find('/', prefix_.size());
+    if (inside && slash != std::string_view::npos) {
+      set_past(past, key.substr(0, slash + 1));
+      e = near_lower_bound(*view_, past, e + 1, to_);
+      continue;
+    }
+    if (inside) own.push_back(e);
+    ++e;
+  }
+  const std::size_t size = std::bit_ceil(std::max<std::size_t>(8, 2 * own.size()));
   slots_.assign(size, Slot{0, kEmpty});
-  for (std::size_t e = from_; e < to_; ++e) {
-    const std::string_view key = view_->entry(e).key;
-    if (!key.starts_with(prefix_)) continue;  // only in a damaged image
-    const std::string_view name = key.substr(prefix_.size());
-    if (name.find('/') != std::string_view::npos) continue;
-    const std::uint32_t h = name_hash(name);
+  for (const std::size_t e : own) {
+    const std::uint32_t h = name_hash(view_->entry(e).key.substr(prefix_.size()));
     std::size_t at = h & (size - 1);
     while (slots_[at].entry != kEmpty) at = (at + 1) & (size - 1);
     slots_[at] = Slot{h, static_cast<std::uint32_t>(e)};
